Show notes that use an HTML table or a definition list come out of `showNotePlainText` run together. A chapter table written without white space between its tags reads "00:00Intro05:12Guest", and a term sticks to its description in the same way. Such notes should stay readable as plain text. Each table row, table caption, term and description should start on a line of its own, apart from the text before and after the table or list. Neighbouring cells of a row should be separated by a blank, without doubling a blank that is already there.

`visitNode` decides where a line ends through the `block` condition, which names list items, paragraphs, divisions, sections, articles, lists, block quotes and headings. Table and definition-list tags are missing from it. Apart from `<br>`, an element outside that list adds no boundary, which is right for a link or a bold run, but it also means that a row, a cell, a term or a description simply joins whatever stands around it in `current`.

Take `<table><tr><td>00:00</td><td>Intro</td></tr><tr><td>05:12</td><td>Guest</td></tr></table>`. Today the four text nodes are concatenated and the result is the single line "00:00Intro05:12Guest". If the source is indented instead, each run of white space between the tags becomes a single blank and the result is "00:00 Intro 05:12 Guest", with three blanks between the rows, which separates the cells but still loses the rows. Likewise `<dl><dt>Music</dt><dd>Piano</dd></dl>` gives "MusicPiano".

Rows, captions, terms and descriptions are lines in the same sense as paragraphs, so they belong with the block tags, together with `TABLE` and `DL` as their containers. The containers matter for text that stands directly before or after them, just as `UL` and `OL` are already blocks beside `LI`. With these tags the condition grows to twenty names, so I move it into a helper, `isBlockTag`, and leave `visitNode` with a short question.

Cells are different. Treating `TD` and `TH` as blocks would be the smallest step, but it would put "00:00" and "Intro" on separate lines and destroy the pairing that makes a chapter table useful. A blank between them keeps the row together, and it is also what an indented table already yields today, so compact and indented sources come out alike. A tab or a bar would make those two sources differ, or would introduce a character that the notes do not contain.

The blank cannot simply be appended when a cell starts. With `<td>a</td><td> b</td>` the second text node brings its own leading blank, and the line would become "a  b" where it is "a b" now. Instead, the start of a cell sets `cellBreak` in `BlockText`, and the next `append` settles it. That function sees both the end of `current` and the start of the new text, so it adds a blank only when neither side has white space. I use `isTrimSpace` for that check, so a no-break space at the seam also counts as separation.

A few edge cases follow from this. The first cell of a row finds `current` empty after the row's own flush, so it gets no leading blank. An empty cell appends nothing, the request stays pending, and the next filled cell still gets one blank. `flush` clears the request along with `current`, so it cannot leak into a later line. `QString::fromUtf8` may return an empty string for a node that holds only a byte order mark, so `append` checks for that before it calls `text.front()`. A cell that contains a paragraph or a `<br>` still breaks inside the row, because those boundaries work as before.

With the new lines the compact chapter table gives "00:00 Intro" and "05:12 Guest" as two lines, and the definition list gives "Music" and "Piano" as two lines. In `x<table><tr><td>y</td></tr></table>z`, which is one line "xyz" today, x, y and z each get their own line. Notes without these tags never set `cellBreak` and meet the same fourteen block tags as now, so their text does not change. The feed parser returns this text directly, so it needs no adjustment.

A test should pin down the compact and the indented form of the chapter table with the same expected two lines, since that shows both the row boundary and the single blank. It should also cover a cell whose text starts with a blank, an empty cell between two filled ones, a caption, a definition list, and text directly before and after a table. A link inside a cell is worth one case too, because inline text there must still join without an extra blank.

@@ -85,12 +85,15 @@
 {
     QStringList blocks;
     QString current;
+    // Set at the start of a table cell: the next text is to stand apart from what current holds.
+    bool cellBreak = false;
     void flush()
     {
         QString t = trimAll(current);
         // Cleared even when nothing is left after trimming, so neighbouring boundaries such as the
         // end of one paragraph and the start of the next give no empty line.
         current.clear();
+        cellBreak = false;
         if (!t.isEmpty())
             blocks.append(t);
     }
@@ -102,12 +105,32 @@
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         QString text = QString::fromUtf8(utf8);
         text.replace(spaces, QStringLiteral(" "));
+        // Settled only here, where both sides of the seam are known, so a blank that the feed
+        // already has between two cells is not doubled. An empty text leaves the request standing.
+        if (cellBreak && !text.isEmpty()) {
+            if (!current.isEmpty() && !isTrimSpace(current.back()) && !isTrimSpace(text.front()))
+                current += u' ';
+            cellBreak = false;
+        }
         current += text;
     }
 };
 
-// Walks the tree depth first, in document order. Elements outside the block list add no boundary,
-// so the text of a link or bold run joins the line around it.
+// Elements whose text stands on lines of its own.
+bool isBlockTag(GumboTag tag)
+{
+    return tag == GUMBO_TAG_LI || tag == GUMBO_TAG_P || tag == GUMBO_TAG_DIV ||
+           tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_UL ||
+           tag == GUMBO_TAG_OL || tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_H1 ||
+           tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4 ||
+           tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6 || tag == GUMBO_TAG_TABLE ||
+           tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_DL ||
+           tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD;
+}
+
+// Walks the tree depth first, in document order. Elements outside the block list add no line
+// boundary, so the text of a link or bold run joins the line around it. Table cells share the line
+// of their row, with a blank between them.
 void visitNode(const GumboNode *node, BlockText &out)
 {
     switch (node->type) {
@@ -132,11 +155,10 @@
         out.flush();
         return;
     }
-    const bool block = tag == GUMBO_TAG_LI || tag == GUMBO_TAG_P || tag == GUMBO_TAG_DIV ||
-                       tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_UL ||
-                       tag == GUMBO_TAG_OL || tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_H1 ||
-                       tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4 ||
-                       tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
+    // The first cell of a row asks too, but finds the line empty and gets no blank.
+    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+        out.cellBreak = true;
+    const bool block = isBlockTag(tag);
     // Closes the text standing before the block, and the flush after the children closes the
     // block's own: "x<p>y</p>z" gives the lines x, y and z.
     if (block)
